Starting, stopping and restarting the PTP daemon are only partly protected against each other. The check of the daemon state, the collection of an earlier starter thread and the creation of a new one are separate steps. A second caller can therefore slip in between and leave two starter threads behind, or have its fresh daemon killed by a stop still in progress. Each of these operations should finish before another caller's begins, and a restart should count as one operation. Cancelling a waiting start should also take effect at once instead of waiting out a sleep.

The starter is described today by four loose globals: `starter_mutex`, the `pthread_t` named `starter`, `starter_exists` and `cancel_starter`. The mutex protects the thread handle, but it does not protect the decision that leads to creating a thread. `start_ptp_daemon` reads `ctrl.ptpd_state` without the lock, calls `stop_starter`, which takes and releases the lock, and only then takes the lock again to set `PTPD_STATE_PENDING` and create the thread. There are two gaps in that sequence.

Two callers that start at the same moment show the effect. The state is `PTPD_STATE_STOPPED`, which is 1, so both pass the test for a value above 1. Both find no thread in `stop_starter`. The first one takes the lock, sets the state to 2 and creates its thread; the second one then takes the lock and creates another, because nothing tests the state again. The second `kvt_create_thread` overwrites `starter`, so the first thread can no longer be joined or cancelled properly, and both threads can go on to start a daemon.

A stop has a similar hole. `stop_ptp_daemon` collects the starter, sets the state to `PTPD_STATE_STOPPED`, and later stops every daemon build by name, as the comment at the head of the file says. Another caller that starts right after the state has become 1 is allowed through. If its thread finds the interface ready, it launches a daemon which the stop then kills by name, and the state may claim a running daemon that no longer exists.

In the program as it is, the frame calls `restart_ptp_daemon` and `join_ptpd_starter`, and these calls probably come from one thread most of the time, so I treat this as a weakness in the design and not as something that happens every day. Still, the presence of a mutex says that several callers are meant to be possible, and a lock that covers only half of the operation gives a false sense of safety.

The fix is one lock for the whole life cycle, `lifecycle_mutex`, taken at the top of `start_ptp_daemon`, `stop_ptp_daemon`, `restart_ptp_daemon` and `join_ptpd_starter`. In the example with two starts, the second caller now waits at the lock. When it gets in, the state is 2 or already 3, both above 1, so it returns without creating anything. In the stop example, the start cannot read the state until the stop has finished killing the old builds.

I make it a `std::recursive_mutex` because `restart_ptp_daemon` consists of the two public operations, and each of those must also take the lock when it is called alone. The alternative is a pair of internal functions that expect the lock to be held, with thin public wrappers. That is a respectable design too, but it moves two whole bodies for the sake of a single nested caller. With the recursive lock the restart holds the mutex from before the stop until after the start, so no other operation gets between the two halves.

The lock must not deadlock with the starter thread, since the thread is joined while the lock is held. The thread never takes `lifecycle_mutex`; it checks the interface, waits through the starter object, launches the daemon and records the state, which is an atomic. So a join under the lock always has a thread that can finish. The present `stop_starter` already joins under `starter_mutex`, so this pattern is not new.

The other half of the work is the wait itself. `wait_one_second` sleeps in ten slices of 100000 microseconds and tests `cancel_starter` only between them. If a stop sets the flag 30 ms into a slice, the thread sleeps on for the remaining 70 ms or so, and the stopping caller sits in `pthread_join` for that time. This matters more once other callers queue behind the same lock.

I replace the blind sleep with a `poll` on an eventfd that belongs to the starter. `collect` sets `cancel_` first and then signals the descriptor, so when `poll` returns because of the signal, the next look at `given_up` sees the flag. In the same example the thread now leaves its wait right after the signal instead of about 70 ms later. The slices stay, because `kvt_stop_flag` can be set by a plain store that wakes nobody; that flag is still noticed within 100 ms, as today.

A condition variable would be the obvious standard tool, but I prefer the descriptor here. Depending on the age of the C++ library, a timed wait on a condition variable may rest on the system clock, and this is a program concerned with setting time. The timeout of `poll` is a relative duration that a step of the system time does not disturb. A global condition variable would also have a destructor that can run while a thread still waits on it.

The descriptor is created anew for each thread and closed once the thread has been joined, so a signal from one cancel cannot leak into the next start. If `eventfd` fails, the descriptor is -1, which `poll` ignores while still honouring the timeout. The start then works as it does at present, with a cancel seen at the end of a slice, so I see no reason to refuse the start. `EFD_CLOEXEC` keeps the descriptor from being inherited by the daemon that the thread launches through the shell.

One behaviour needs care: the thread checks the interface before it ever looks for a cancel. A caller that starts the daemon and immediately collects the thread therefore still gets the daemon started when the interface is ready. I keep this order, because the wait is entered only after `interface_ready` has failed. The result of `stop_starter` also keeps its meaning: it is true only when a thread existed and the state is still `PTPD_STATE_PENDING` after the join, so the message about a cancelled start appears in the same cases.

The thread handle, the flag and the descriptor move into one small class, `ptpd_starter`, with `launch`, `collect` and `wait`. This keeps the pairing of signal, join and reset in one place, and the functions outside no longer handle the flag directly. The visible cost is that a second caller now blocks while a stop is running. As I know the kill helper, it waits 500 ms between the two signals, so that delay can be about half a second, which is acceptable for an operation that would otherwise interfere with the first.

A test should call `start_ptp_daemon` from two threads with a ready interface, collect the starter and expect exactly one recorded start command. A second one should start with an interface that never becomes ready, stop the daemon, and expect `PTPD_STATE_STOPPED` with no start command recorded. A third should repeat start and stop several times, so that a stale cancel or a leftover descriptor would show up. I would not pin the cancel to a tight time limit, since that would make the test depend on the load of the build machine.

@@ -1,7 +1,8 @@
 // The PTP daemon's life cycle: the build that the configured role asks for is
 // started by a "start ptpd" thread once the PTP interface has its link and an
 // IPv4 address; a stop cancels a waiting start, resets the published state and
-// stops every daemon build by name.
+// stops every daemon build by name. Start, stop and restart each run as one
+// step: a second caller waits until the first one is done.
 #include "kvtctrl.h"
 
 #include "ctrl_tsu.h"
@@ -16,18 +17,77 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unistd.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 namespace {
 
-// The starter thread. It is stopped only at cancel_starter, which it tests
-// while it waits; once it has decided to start, nothing interrupts it until
-// the daemon is recorded as started, so a stop never leaves a daemon behind
-// that the state does not know of.
-std::mutex starter_mutex;
-pthread_t starter;
-bool starter_exists = false; // a thread was created and not yet joined
-std::atomic<bool> cancel_starter{false};
+enum {
+    STARTER_CHECK_MS = 1000, // between two checks of the PTP interface
+    STARTER_SLICE_MS = 100,  // between two looks at the stop flag
+};
+
+// Held for the whole of a start, stop, restart or join. Recursive, because a
+// restart is a stop and a start under one lock. The starter thread is joined
+// while it is held and therefore must not take it.
+std::recursive_mutex lifecycle_mutex;
+
+// The starter thread. It gives up only in wait(); once it has decided to
+// start, nothing interrupts it until the daemon is recorded as started, so a
+// stop never leaves a daemon behind that the state does not know of.
+// launch() and collect() are called with lifecycle_mutex held, wait() by the
+// thread itself.
+class ptpd_starter {
+public:
+    // Creates the thread; an earlier one must have been collected → true when
+    // it runs. Without a wake descriptor a cancel is seen one slice later.
+    bool launch(void *(*function)(void *))
+    {
+        wake_.reset(eventfd(0, EFD_CLOEXEC));
+        exists_ = kvt_create_thread(&thread_, "start ptpd", function, nullptr) == 0;
+        if (!exists_)
+            wake_.reset();
+        return exists_;
+    }
+
+    // Cancels the wait and joins the thread → false when there was none.
+    bool collect()
+    {
+        if (!exists_)
+            return false;
+        cancel_ = true; // before the wake-up, so that the woken thread sees it
+        if (wake_)
+            eventfd_write(wake_.get(), 1);
+        pthread_join(thread_, nullptr);
+        exists_ = false;
+        wake_.reset();
+        cancel_ = false;
+        return true;
+    }
+
+    // Sleeps ms milliseconds → false when the start is to be given up. A
+    // cancel ends the sleep at once, the stop flag within one slice.
+    bool wait(int ms)
+    {
+        for (; ms > 0; ms -= STARTER_SLICE_MS) {
+            if (given_up())
+                return false;
+            pollfd wake = {wake_.get(), POLLIN, 0};
+            poll(&wake, 1, STARTER_SLICE_MS);
+        }
+        return !given_up();
+    }
+
+private:
+    bool given_up() const { return cancel_ || kvt_stop_flag; }
+
+    pthread_t thread_{};
+    bool exists_ = false; // a thread was created and not yet joined
+    std::atomic<bool> cancel_{false};
+    kvt_unique_fd wake_; // readable once the thread is cancelled
+};
+
+ptpd_starter starter;
 
 bool interface_ready(const char *name)
 {
@@ -46,17 +106,6 @@
     fputs("# PTPD will be started after IPv4 address received via DHCP\n", f.get());
     fputs("Current Port State: dhcp-wait\n", f.get());
     fputs("Filter State      : dhcp-wait\n", f.get());
-}
-
-// Sleeps one second in short slices → false when the start is to be given up.
-bool wait_one_second()
-{
-    for (int i = 0; i < 10; ++i) {
-        if (cancel_starter || kvt_stop_flag)
-            return false;
-        usleep(100000);
-    }
-    return !(cancel_starter || kvt_stop_flag);
 }
 
 void *start_ptpd_thread(void *)
@@ -71,7 +120,7 @@
             write_dhcp_wait_info();
             first = false;
         }
-        if (!wait_one_second())
+        if (!starter.wait(STARTER_CHECK_MS))
             return nullptr;
     }
 
@@ -85,16 +134,10 @@
 }
 
 // → true when the thread was still waiting and has given the start up.
+// Called with lifecycle_mutex held.
 bool stop_starter()
 {
-    std::lock_guard lock(starter_mutex);
-    if (!starter_exists)
-        return false;
-    cancel_starter = true;
-    pthread_join(starter, nullptr);
-    starter_exists = false;
-    cancel_starter = false;
-    return ctrl.ptpd_state == PTPD_STATE_PENDING;
+    return starter.collect() && ctrl.ptpd_state == PTPD_STATE_PENDING;
 }
 
 } // namespace
@@ -118,6 +161,7 @@
 
 void join_ptpd_starter()
 {
+    std::lock_guard lock(lifecycle_mutex);
     stop_starter();
 }
 
@@ -132,6 +176,7 @@
 
 void stop_ptp_daemon()
 {
+    std::lock_guard lock(lifecycle_mutex);
     set_tsu_free_running();
     if (stop_starter())
         kvt_log(LOG_INFO, "PTP daemon start has been cancelled");
@@ -146,20 +191,21 @@
 
 void start_ptp_daemon()
 {
+    std::lock_guard lock(lifecycle_mutex);
     if (ctrl.ptpd_state > PTPD_STATE_STOPPED)
         return;
     // A thread that has started its daemon has ended; collect it first.
     stop_starter();
-    std::lock_guard lock(starter_mutex);
     ctrl.ptpd_state = PTPD_STATE_PENDING;
     forget_dac_total();
-    starter_exists = kvt_create_thread(&starter, "start ptpd", start_ptpd_thread, nullptr) == 0;
-    if (!starter_exists)
+    if (!starter.launch(start_ptpd_thread))
         ctrl.ptpd_state = PTPD_STATE_STOPPED;
 }
 
 void restart_ptp_daemon()
 {
+    // One lock around both, so that no other start or stop gets in between.
+    std::lock_guard lock(lifecycle_mutex);
     stop_ptp_daemon();
     start_ptp_daemon();
 }
